When installConfigTemplate cannot install several files, the report's error names only the last failure, and a copy failure does not say whether reading the template or writing the target went wrong. If plustruct.str cannot be put in place, a PLUPrs.prs is still written from an empty field list, and later runs keep it. The error should name every file that failed, in order, with the cause of each failed copy. PLUPrs.prs should be left out and reported as a failure while plustruct.str is missing, so that a run after the repair can create it properly.

A failed copy in copyIfMissing sets report.ok to false and assigns report.error, and the function then returns so that the caller can try the next file. That is a sensible policy, but the assignment overwrites whatever an earlier copy has put there. The existing comment admits it: error holds the message of the last failure. Someone who repairs the one file named in the message runs the installation again and only then learns about the next one.

The message also hides the cause. A single condition covers both a readWholeFile that returns nothing and a writeFileAtomically that returns false, and both give "cannot copy", the file name and the target. The first cause is mended in the template folder and the second in the documents folder, so the user needs to know which one applies.

The more harmful part is PLUPrs.prs. The code builds its records from the field list in plustruct.str, and the comment there assumes that this file is now in place. After a failed copy it is not. readPluFieldList returns an empty list for a file that does not exist, so defs stays empty and writePrsFile is called with no definitions. It probably succeeds and leaves a file with no records, which is then listed in report.created. On the next run that file exists, so it goes into report.kept, and the undefined records that should pair record n with field n are not written.

Take a template folder /t that holds PluID.ini but neither Tarvik.ini nor plustruct.str, and an empty documents folder /d. Today report.error ends up as "cannot copy plustruct.str to /d/VEK/Ostrel/Config/plustruct.str", and Tarvik.ini is not mentioned. report.created holds the PluID.ini path and, if the empty write succeeds, the PLUPrs.prs path as well. With the new behaviour, error starts with "cannot copy Tarvik.ini to /d/VEK/Ostrel/Config/Tarvik.ini: cannot read /t/Tarvik.ini". The corresponding text for plustruct.str follows after "; ", and the last part says that PLUPrs.prs cannot be written without plustruct.str. report.created then holds only PluID.ini. Once /t is complete, a second run creates the three remaining files instead of keeping an empty PLUPrs.prs.

I add a small helper, addFailure, which sets ok to false and appends the message to error, with a separator when error already has text. A vector of failures in ConfigInstallReport would be tidier for a program to read, but the report type is declared in the header, and its callers already use error as one string. Appending keeps that type as it is. I choose "; " rather than a line break because callers probably show the text in a message box or on one console line.

In copyIfMissing I split the condition in two. Both branches start with the present "cannot copy" text, so anything that looks for that beginning still finds it, and the cause follows after a colon. For a read failure I give the full source path, because the template folder can come from more than one place and the user may not know which one was used. For a write failure the target is already in the message, so the cause only has to say that the target could not be written.

For PLUPrs.prs I check fileExists on paths.structFile just before the field list is read. Letting copyIfMissing return a bool would also work, but only one of its calls would use the result, and the existence check states the actual condition directly. I do not stop on an empty field list instead. A plustruct.str that the user already has may list no mappable fields, and that case gets an empty PLUPrs.prs today. It is not a failed installation, so I leave it alone.

The order of the checks matters. An existing PLUPrs.prs is still recorded as kept before the new check runs, so a missing plustruct.str does not turn that file into a failure of its own. This also means that an empty PLUPrs.prs left by an earlier failed run stays, because the installation promises not to overwrite anything. Such a file has to be deleted by hand once.

The failure of writePrsFile has to use addFailure too. Otherwise a failed Tarvik.ini copy followed by a failed PLUPrs.prs write would again lose the first message. Failures that end the run before any copy is tried probably need no change, since no earlier message can exist at that point. When PLUPrs.prs is the only failure, its text stays "cannot write" and the path.

A test should use a template folder without Tarvik.ini and plustruct.str, and check that error contains both names in that order, that PLUPrs.prs does not exist and that it is absent from created. It should then add the two files, run again, and expect PLUPrs.prs in created with one record per listed field. A second case can make a directory at the Tarvik.ini target, which should give the write cause while the other files are still installed.

@@ -3,8 +3,10 @@
  * overwriting anything. findConfigTemplateDir tries candidate folders in priority order and
  * returns the first that exists. installConfigTemplate makes the config and log folders, copies
  * the three template files that are missing, then writes a PLUPrs.prs built from the field list in
- * plustruct.str if none exists. Every path is recorded in the report as created or kept, and ok
- * and error carry the failure.
+ * plustruct.str if none exists. While plustruct.str is missing no PLUPrs.prs is written, so that a
+ * later run can still build it from the real field list. Every file in place is recorded in the
+ * report as created or kept. ok and error carry the failures; error names each file that failed,
+ * in the order of the attempts.
  */
 #include "format/ConfigTemplate.h"
 
@@ -44,6 +46,17 @@
     return true;
 }
 
+// Adds one failure to the report and keeps the earlier ones: the messages share the error text,
+// separated by "; ".
+void addFailure(ConfigInstallReport& report, const std::string& message)
+{
+    report.ok = false;
+    if (!report.error.empty()) {
+        report.error += "; ";
+    }
+    report.error += message;
+}
+
 void copyIfMissing(const std::string& templateDir, const char* name, const std::string& target,
                    ConfigInstallReport& report)
 {
@@ -52,12 +65,18 @@
         report.kept.push_back(target);
         return;
     }
-    const auto bytes = readWholeFile(templateDir + "/" + name);
-    // A failed copy marks the report but does not stop the caller's later copies; error holds the
-    // message of the last failure.
-    if (!bytes || !writeFileAtomically(target, *bytes)) {
-        report.ok = false;
-        report.error = std::string("cannot copy ") + name + " to " + target;
+    const std::string source = templateDir + "/" + name;
+    const std::string failure = std::string("cannot copy ") + name + " to " + target;
+    // A failed copy marks the report but does not stop the caller's later copies. The two causes
+    // are told apart, because the first is mended in the template folder and the second in the
+    // documents folder.
+    const auto bytes = readWholeFile(source);
+    if (!bytes) {
+        addFailure(report, failure + ": cannot read " + source);
+        return;
+    }
+    if (!writeFileAtomically(target, *bytes)) {
+        addFailure(report, failure + ": cannot write the target");
         return;
     }
     report.created.push_back(target);
@@ -110,6 +129,12 @@
         report.kept.push_back(paths.prsFile);
         return report;
     }
+    // Without plustruct.str the field list is empty. A file written from it would hold no records,
+    // and every later run would keep it, so it is left out until the field list is there.
+    if (!fileExists(paths.structFile)) {
+        addFailure(report, "cannot write " + paths.prsFile + " without " + paths.structFile);
+        return report;
+    }
     // One undefined record per listed field, so the fixed-type side starts without the
     // "File not found!" message and pairs record n with field n.
     std::vector<FixedFieldDef> defs;
@@ -119,8 +144,7 @@
         defs.push_back(makeFixedFieldDef(field.number, field.name, 0, 0));
     }
     if (!writePrsFile(paths.prsFile, defs)) {
-        report.ok = false;
-        report.error = "cannot write " + paths.prsFile;
+        addFailure(report, "cannot write " + paths.prsFile);
         return report;
     }
     report.created.push_back(paths.prsFile);
